The browser test reads the Bode traces back from each example page, but it still passes on plots that are plainly wrong. Two magnitude curves count as a magnitude and a phase. A path command whose coordinates the test cannot read is skipped silently. The points may crowd into a sliver of the frequency range, and an absurd axis scale in the page loosens the comparison until almost anything fits. The test should reject all four, and trace failures should say whether the magnitude or the phase is at fault. The existing checks must remain as strict as they are.

The trace part of this test takes its facts from the page: it inverts the axis mapping in the data attributes and compares every point it reads with the hand formula. That comparison is sound for the points it reaches. The weakness lies around it, in how traces are counted, which points are read, where they sit and how the tolerance is formed. All of these depend on what the page says, and the page is the thing under test.

The count is the first gap. The comment on the traces field promises a magnitude and a phase per plotted function, yet the loop only increments one counter and compares it with 2. If the rc_lowpass page drew its magnitude twice and no phase, both paths would match the hand formula in dB, the counter would read 2, and the test would pass. I would rather store the number of plotted functions, which is 1, 1 and 0 for the three examples, and count the two kinds separately. The same page then gives 2 magnitudes and 0 phases against an expected 1 of each, and both expectations fail. The old total follows from the two new counts, so nothing is loosened.

The second gap is in reading the path. The point expression accepts only plain digits, dots and minus signs after an M or an L, and the iterator moves past anything else without complaint. A path with 60 good points and one "Lnan nan" therefore yields 60 points, passes the floor of 41 and leaves a broken curve unnoticed. Comparing the number of M and L letters in d with the number of points read turns that into 61 against 60. I prefer this to a wider expression, because a coordinate in some other notation should be reported, not quietly accepted. Other path commands stay outside this comparison, since the test has only ever dealt with M and L.

The third gap is the meaning of the 41. Its comment says at least two decades with 20 points in each, but only the count is checked. With 41 points between 1 kHz and 2 kHz the trace covers about 0.3 decades and passes today. Keeping the lowest and highest logarithm of frequency among the points lets the test require the two decades directly. Starting the low mark at lf1 and the high mark at lf0 means that, on an ascending axis, a path without points gives a negative span and also fails.

The span needs a little slack, because the x coordinates are rounded too. Half a thousandth of a pixel at each end is tiny even on a narrow plot: if two decades took only 100 pixels, the error would be about 0.00002 decades. A limit of 1.99 is therefore generous for rounding and still far above any crowded trace. It relies on the existing comment being right about what the program plots, which is probably so, since the floor of 41 was derived from it.

The fourth gap is the tolerance, which is proportional to the value range divided by the pixel height. For 100 dB over 300 pixels it is about 0.0007 dB, which is tight. If the page claimed a range of 1,000,000 dB over the same height, it would be about 6.7 dB, and a flat line at 0 dB would agree with the RC formula well beyond the corner frequency. A ceiling of 0.05, in dB or degrees, corresponds to 25 units per pixel, which no readable Bode plot comes near.

The tolerance does not depend on the individual point, so it can be computed once before the point loop, with the ceiling asserted there. An assertion fits better than an expectation, because comparisons under a meaningless tolerance say nothing. A zero pixel height makes the value infinite or not a number, and the assertion fails in both cases.

The messages need a matching change, since the example's name alone does not tell which of its curves failed. A short label with the name and the kind serves every check on a single trace. The formula for each point and the factor in the tolerance remain the same, so a page that draws its curves properly should still pass. The cases to pin down are exactly the four wrong plots above, and the example pages exercise the passing side of each check.

@@ -4,6 +4,7 @@
 // the browser built follow the hand formulas of the circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -46,7 +47,7 @@
 struct Example {
     const char* name;
     const char* page;
-    int traces;                             // trace paths: magnitude and phase per plotted function
+    int functions;                          // plotted, each as a magnitude and a phase trace
     std::function<Response(double)> exact;  // by hand; nullptr: no plot
 };
 
@@ -63,8 +64,8 @@
 }
 
 const Example examples[] = {
-    {"rc_lowpass", "rc_lowpass.html", 2, rc},
-    {"sallen_key", "sallen_key.html", 2, sallen_key},
+    {"rc_lowpass", "rc_lowpass.html", 1, rc},
+    {"sallen_key", "sallen_key.html", 1, sallen_key},
     {"sallen_key_gbp", "sallen_key_gbp.html", 0, nullptr},
 };
 
@@ -103,12 +104,13 @@
 
         // Traces: invert each path's mapping and compare with the hand formula.
         static const std::regex trace("<path class=\"trace (magnitude|phase)\"[^>]*>");
-        int traces = 0;
+        int magnitudes = 0, phases = 0;
         for (auto it = std::sregex_iterator(dom.begin(), dom.end(), trace);
              it != std::sregex_iterator(); ++it) {
-            ++traces;
             const std::string tag = (*it)[0];
             const bool magnitude = (*it)[1] == "magnitude";
+            ++(magnitude ? magnitudes : phases);
+            const std::string which = n + (magnitude ? " magnitude" : " phase");
             const double x0 = std::stod(attribute(tag, "data-x0")),
                          x1 = std::stod(attribute(tag, "data-x1"));
             const double lf0 = std::stod(attribute(tag, "data-lf0")),
@@ -119,23 +121,36 @@
                          v1 = std::stod(attribute(tag, "data-v1"));
             const std::string d = attribute(tag, "d");
             static const std::regex point("[ML]([-0-9.]+) ([-0-9.]+)");
+            // Coordinates carry three decimals: half a thousandth of a pixel. The scale
+            // is the page's own word, so a coarse one must not excuse a wrong trace.
+            const double tolerance = std::fabs(v0 - v1) / std::fabs(y1 - y0) * 0.0005 * 4;
+            ASSERT_LT(tolerance, 0.05) << which << ": scale too coarse to check";  // dB or degrees
             int points = 0;
+            double lf_low = lf1, lf_high = lf0;  // the range the points really cover
             for (auto p = std::sregex_iterator(d.begin(), d.end(), point);
                  p != std::sregex_iterator(); ++p) {
                 const double x = std::stod((*p)[1]), y = std::stod((*p)[2]);
-                const double f = std::pow(10.0, lf0 + (x - x0) / (x1 - x0) * (lf1 - lf0));
+                const double lf = lf0 + (x - x0) / (x1 - x0) * (lf1 - lf0);
+                const double f = std::pow(10.0, lf);
                 const double v = v0 + (y - y0) / (y1 - y0) * (v1 - v0);
                 ASSERT_TRUE(e.exact) << n;
                 const Response want = e.exact(f);
-                // Coordinates carry three decimals: half a thousandth of a pixel.
-                const double tolerance = std::fabs(v0 - v1) / std::fabs(y1 - y0) * 0.0005 * 4;
                 EXPECT_NEAR(v, magnitude ? want.db : want.deg, tolerance)
-                    << n << " at " << f << " Hz";
+                    << which << " at " << f << " Hz";
+                lf_low = std::min(lf_low, lf);
+                lf_high = std::max(lf_high, lf);
                 ++points;
             }
-            EXPECT_GE(points, 41) << n;  // at least two decades, 20 points in each
+            // A command the expression cannot read (a nan, say) would be passed over.
+            const auto commands =
+                std::count_if(d.begin(), d.end(), [](char c) { return c == 'M' || c == 'L'; });
+            EXPECT_EQ(points, commands) << which << ": unreadable coordinates";
+            // At least two decades, 20 points in each; the slack is for rounded coordinates.
+            EXPECT_GE(points, 41) << which;
+            EXPECT_GE(lf_high - lf_low, 2 - 0.01) << which;
         }
-        EXPECT_EQ(traces, e.traces) << n;
+        EXPECT_EQ(magnitudes, e.functions) << n;
+        EXPECT_EQ(phases, e.functions) << n;
 
         // A screenshot that is no blank page: many colours, a fair share inked.
         const int shot = tarvel_test::run_command(
